The test of the modal About, Like and Manual windows only ever sees them closed by the test's own helper. So nothing shows that a click from the user ends the modal wait and that the window is then discarded, and Escape is only pressed on windows opened without a modal loop. Please check both in the modal state: clicks that should close About and Like, clicks that should leave About and Manual open, and Escape on all three. The existing modal test should also name its windows directly instead of by row number.

The three Show functions each create a window, run it modally and discard it once it is closed. That is how ShowAboutWindow, ShowLikeWindow and ShowManualWindow are documented, and it is the state in which a user meets these windows. I want the tests to look at the closing behaviour in that state.

The present modal test goes through WhileModal. A zero-delay timer finds the active modal window, runs the check on it and then always calls window->close(). The loop therefore ends because the helper ends it. The check confirms caption, modality and visibility, and the lines after it confirm that the window is gone, but nothing proves that a user's click would have let the Show function return.

Escape has a similar gap. escapeClosesNoWindow builds its window with Create and calls show(), so no modal loop is running when the key arrives. For a QDialog the difference matters, because its default reaction to Escape is to reject, and rejecting is also what makes exec() return. A check inside the running loop is closer to what the user does.

I first considered adding more rows to the tests that open windows without a loop. That would give more points but leave the same blind spot, because a window hidden by a click and a Show function that has returned are two separate facts. The click has to be delivered while a Show function is waiting, and WhileModal already provides exactly that moment.

WhileModal needs one adjustment for this. If the check's click closes the window, the helper should not close it again, otherwise the code still reads as if the helper ended the loop. I make the close conditional on window->isVisible(). A failing check returns early from its lambda, and in that case a window that is still open is closed by the helper, so a wrong click result fails the test and does not hang it.

Choosing the window is awkward today. The modal test fetches an int called which and indexes a local array of lambdas, and a comment warns that the array's order must match rows 0, 1 and 2. The file already has a Kind value for the same windows. With two further tests needing the same choice, I prefer one ShowModally function that takes a Kind, and I move the existing rows to Kind as well, which makes that warning unnecessary.

Kind also has SortProgress and FileProgress, and those windows have no Show function. ShowModally opens nothing for them, and WhileModal then fails with "no modal window was shown". This exposes a weakness in the helper: the timer's lambda captures seen by reference, and if show returns without having run an event loop, the timer would fire later, after seen is gone. I tie the timer to a local QObject, so that a pending call is dropped when WhileModal returns. My rows use only the three kinds that do have a Show function, so this is a safeguard.

Take the About window and the point (40, 40) on the logo. Under the present lines, row 0 selects ShowAboutWindow, the check reads the caption "About", and window->close() ends the loop without any click. Under the new lines, ShowModally opens the same window, ClickAt delivers the click, the check expects isVisible() to be false, and WhileModal has nothing left to close. ShowAboutWindow then returns because of the click alone.

Now take About at (3, 200), a point on the bare background. The header says that a click there does nothing, so the check expects the window to stay visible. WhileModal then closes it, and the test goes on to confirm that it was discarded. Both outcomes end in the same two checks after the loop: the QPointer is null, and the main window has no QDialog child left.

For Like I use three points, on the background, the picture and the text, because its documentation says that a click anywhere closes it. Manual closes only through its frame, so its two rows expect it to stay open. One point lies in the text and the other is (545, 200). The layout probably makes the text field 545 pixels wide in a window 546 pixels wide, so x = 545 should fall on the one column of bare window beside the field.

I choose points that the layout makes unambiguous and avoid edges where a frame style could decide the result. I also leave out right clicks and other buttons: the documentation speaks of a click without saying which button, so an expectation there would be my invention. ClickAt sends a left click, which is the case that is clearly meant.

For Escape I want the same delivery in both tests, namely to the focused child, or to the window itself when no child has focus. escapeClosesNoWindow works that out inline, so I move it into PressEscape and use it in both places. Its behaviour in the existing test stays the same. In the modal test I check that the window is still visible and also that it is still the active modal widget, since the second condition says that the window still holds the user's input.

Hiding a QDialog ends the loop that exec() runs, so a click that hides the window should also release the Show function, whether the window closes itself through close() or accept(). If a window were hidden but its loop kept running, the test would not finish normally, and that would be a real defect in the program. I accept this, because a second close() on an already hidden dialog would not end the loop either.

The description at the top of the file says that WhileModal closes the window, which is now true only when the check has left it open, so that text has to change along with the helper's own comment. The checks on caption, modality, visibility and deletion stay as they are, and the new tests add to them. No production code has to change, because each expectation follows from how the windows are documented and from QDialog's own rules.

@@ -2,9 +2,10 @@
  * Checks the about, like and manual windows and the two progress windows against a fixed layout:
  * captions, client sizes, frame buttons, control geometry, fonts, palettes, centring, closing
  * behaviour and text content. A small factory builds any of the five from a Kind value, so
- * data-driven tests can share rows. WhileModal runs a check from a zero-delay timer while a Show
- * function waits in its modal loop, then closes the window. ClickAt delivers a click to whichever
- * child lies under a point. Each test builds its own windows.
+ * data-driven tests can share rows, and ShowModally opens one through its Show function. WhileModal
+ * runs a check from a zero-delay timer while a Show function waits in its modal loop, then closes
+ * the window if the check has left it open. ClickAt delivers a click to whichever child lies under
+ * a point, and PressEscape sends Escape to the focused child. Each test builds its own windows.
  */
 #include "ui/fonts.h"
 #include "ui/progress_windows.h"
@@ -54,19 +55,45 @@
     return nullptr;
 }
 
-// Runs check on the modal window once show has opened it, then closes it the way a user would.
+// Opens the window through its Show function and returns once that window is closed. The progress
+// windows have no Show function: for them nothing opens, and WhileModal fails the test.
+void ShowModally(Kind kind, QWidget* parent)
+{
+    switch (kind) {
+    case Kind::About:
+        ShowAboutWindow(parent);
+        break;
+    case Kind::Like:
+        ShowLikeWindow(parent);
+        break;
+    case Kind::Manual:
+        ShowManualWindow(parent);
+        break;
+    case Kind::SortProgress:
+    case Kind::FileProgress:
+        break;
+    }
+}
+
+// Runs check on the modal window once show has opened it, then closes it the way a user would,
+// unless check has already closed it.
 void WhileModal(const std::function<void()>& show, const std::function<void(QDialog&)>& check)
 {
     bool seen = false;
+    // Should show return without a modal loop, the pending timer is dropped together with context
+    // and never touches seen after this function has returned.
+    QObject context;
     // The timer fires once show has entered its modal loop, so activeModalWidget is the window
     // that show opened. Closing that window ends the loop and lets show return. If no modal window
     // is active when the timer fires, seen stays false and the test fails.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (window) {
             seen = true;
             check(*window);
-            window->close();
+            if (window->isVisible()) {
+                window->close();
+            }
         }
     });
     show();
@@ -83,6 +110,13 @@
         target = &window;
     }
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, pos));
+}
+
+// Escape goes to the focused child, or to the window itself when no child has focus.
+void PressEscape(QWidget& window)
+{
+    QWidget* focus = window.focusWidget() ? window.focusWidget() : &window;
+    QTest::keyClick(focus, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -119,6 +153,10 @@
     void manualFieldKeepsItsSizeWhenTheWindowIsResized();
     void escapeClosesNoWindow_data();
     void escapeClosesNoWindow();
+    void escapeLeavesTheModalLoopRunning_data();
+    void escapeLeavesTheModalLoopRunning();
+    void clicksEndTheModalLoopWhereTheyClose_data();
+    void clicksEndTheModalLoopWhereTheyClose();
     void progressBarsRunFromZeroToHundredUntilSet();
 };
 
@@ -377,30 +415,23 @@
 
 void SecondaryWindowsTest::showingAWindowIsModalAndDiscardsIt_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("About") << 0 << "About";
-    QTest::newRow("Like") << 1 << "If you like this program";
-    QTest::newRow("Manual") << 2 << "Manual";
+    QTest::newRow("About") << Kind::About << "About";
+    QTest::newRow("Like") << Kind::Like << "If you like this program";
+    QTest::newRow("Manual") << Kind::Manual << "Manual";
 }
 
 void SecondaryWindowsTest::showingAWindowIsModalAndDiscardsIt()
 {
-    QFETCH(int, which);
+    QFETCH(Kind, kind);
     QFETCH(QString, caption);
 
     QWidget mainWindow;
     mainWindow.resize(361, 321);
     mainWindow.show();
     QPointer<QDialog> shown;
-    // which picks the Show function from this table, so the table's order must match data rows 0,
-    // 1 and 2.
-    const std::function<void()> show[] = {
-        [&] { ShowAboutWindow(&mainWindow); },
-        [&] { ShowLikeWindow(&mainWindow); },
-        [&] { ShowManualWindow(&mainWindow); },
-    };
-    WhileModal(show[which], [&](QDialog& window) {
+    WhileModal([&] { ShowModally(kind, &mainWindow); }, [&](QDialog& window) {
         shown = &window;
         QCOMPARE(window.windowTitle(), caption);
         QVERIFY(window.isModal());
@@ -630,10 +661,69 @@
     const auto window = Create(kind);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // Escape goes to the focused child, or to the window itself when no child has focus.
-    QWidget* focus = window->focusWidget() ? window->focusWidget() : window.get();
-    QTest::keyClick(focus, Qt::Key_Escape);
+    PressEscape(*window);
     QVERIFY(window->isVisible());
+}
+
+void SecondaryWindowsTest::escapeLeavesTheModalLoopRunning_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("About") << Kind::About;
+    QTest::newRow("Like") << Kind::Like;
+    QTest::newRow("Manual") << Kind::Manual;
+}
+
+void SecondaryWindowsTest::escapeLeavesTheModalLoopRunning()
+{
+    QFETCH(Kind, kind);
+
+    QWidget mainWindow;
+    mainWindow.resize(361, 321);
+    mainWindow.show();
+    WhileModal([&] { ShowModally(kind, &mainWindow); }, [](QDialog& window) {
+        PressEscape(window);
+        QVERIFY(window.isVisible());
+        QVERIFY(QApplication::activeModalWidget() == &window);
+    });
+}
+
+void SecondaryWindowsTest::clicksEndTheModalLoopWhereTheyClose_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("About logo") << Kind::About << QPoint(40, 40) << true;
+    QTest::newRow("About Click to continue") << Kind::About << QPoint(252, 136) << true;
+    QTest::newRow("About text lines") << Kind::About << QPoint(250, 200) << true;
+    QTest::newRow("About background") << Kind::About << QPoint(3, 200) << false;
+    QTest::newRow("Like background") << Kind::Like << QPoint(200, 20) << true;
+    QTest::newRow("Like picture") << Kind::Like << QPoint(30, 20) << true;
+    QTest::newRow("Like text") << Kind::Like << QPoint(120, 90) << true;
+    // The manual closes only through its frame, so no click inside it ends the loop.
+    QTest::newRow("Manual text") << Kind::Manual << QPoint(100, 100) << false;
+    QTest::newRow("Manual background") << Kind::Manual << QPoint(545, 200) << false;
+}
+
+void SecondaryWindowsTest::clicksEndTheModalLoopWhereTheyClose()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QPoint, pos);
+    QFETCH(bool, closes);
+
+    QWidget mainWindow;
+    mainWindow.resize(361, 321);
+    mainWindow.show();
+    QPointer<QDialog> shown;
+    WhileModal([&] { ShowModally(kind, &mainWindow); }, [&](QDialog& window) {
+        shown = &window;
+        ClickAt(window, pos);
+        QCOMPARE(window.isVisible(), !closes);
+    });
+    // WhileModal closes only a window that the click has left open. In the other rows the Show
+    // function has returned because of the click alone.
+    QVERIFY2(shown.isNull(), "the closed window was kept");
+    QVERIFY(mainWindow.findChildren<QDialog*>().isEmpty());
 }
 
 void SecondaryWindowsTest::progressBarsRunFromZeroToHundredUntilSet()
